The text that WebAdminHost returns and the audit line that Audit writes are built in nested expressions, and the sample audit line in the comment is broken across two lines. Make both wordings easy to read and check in the source, with identical output.

Audit assembles its line inside the third argument of WriteServerLog. That one expression holds two conditionals, a std::string("System") conversion and four quoted fragments, so the final wording has to be pieced together. The comment above it should help, but its sample breaks after Created and continues on the next comment line. It also covers just the case of an empty who with isNew true. WebAdminHost has a milder form of the same problem: three calls are nested in one statement, and the comment explaining the first field comes after the statement that extracts it.

I give the parts names. In Audit, actor and action hold the two choices, and the concatenation then reads in the order of the line itself. The std::string("System") conversion goes away, because a conditional between a literal and a std::string already yields a std::string. In WebAdminHost the address list gets its own variable and the comment moves to the top. A format string with placeholders would also show the wording, but this line has only three variable parts, so plain concatenation is enough and brings in no further function.

The output must stay exactly as it is, since administrators may search or process the audit log. With who "", isNew true and name "example.com", the present code writes 'System' Created 'example.com', and the new code writes the same. With who "admin" and isNew false, both give 'admin' Updated 'example.com'. For accounts the caller passes an alias, "@" and the domain as name, and that text still goes in unchanged. In WebAdminHost, a list "alpha;beta" gives "alpha" before and after, and an empty list still gives "localhost", which an existing test expects.

The early return on kAuditLog stays first, so no text is built when auditing is off. A test worth having would pin the audit wording for both values of isNew, and for an empty and a non-empty who.

@@ -259,9 +259,10 @@
 }
 
 std::string TConfigStore::WebAdminHost() const {
-  std::string host = support::TrimBlanks(
-      support::GetField(Settings.Str(kLocalAddresses, kAddressListSize), 0, ';'));
-  // The first ';' field of the local address list, trimmed; when it is empty, "localhost" is used.
+  // The first ';' field of the local address list, trimmed. An empty list, or one that starts with
+  // ';', gives "localhost".
+  std::string addresses = Settings.Str(kLocalAddresses, kAddressListSize);
+  std::string host = support::TrimBlanks(support::GetField(addresses, 0, ';'));
   return host.empty() ? "localhost" : host;
 }
 
@@ -283,11 +284,14 @@
 
 void TConfigStore::Audit(const std::string& who, bool isNew, const std::string& name) {
   if (Settings.Byte(kAuditLog) == 0) return;
-  // For example, who "" with isNew true and name "example.com" writes "'System' Created
-  // 'example.com'".
-  WriteServerLog(Dirs.LogsDir, "audit",
-                 "'" + (who.empty() ? std::string("System") : who) + "' " +
-                     (isNew ? "Created" : "Updated") + " '" + name + "'");
+  // The line names the actor, the action and the object. An empty who stands for the system:
+  //   who "", isNew true, name "example.com" writes
+  //     'System' Created 'example.com'
+  //   who "admin", isNew false, name "example.com" writes
+  //     'admin' Updated 'example.com'
+  std::string actor = who.empty() ? "System" : who;
+  std::string action = isNew ? "Created" : "Updated";
+  WriteServerLog(Dirs.LogsDir, "audit", "'" + actor + "' " + action + " '" + name + "'");
 }
 
 }  // namespace serverconfig
